A SQLite session opens another reading handle for each half-read list that is open at the same moment, and keeps them all until it is closed. After a busy moment the surplus handles stay open on the file for no use. Opening a further list should let go of idle handles beyond a small reserve, without disturbing lists still being read.

In freeReading() a SQLite list takes the first reading connection whose use_count() is 1, and when there is none, anotherReading() makes a new one. That is right for snapshots, because a list must not share a handle with a half-read one. However, nothing in freeReading() shrinks reading again, so its size follows the largest number of lists that were ever half-read together. Each surplus entry probably keeps the file open and holds its own cache and prepared statements.

I want to trim at the moment a list asks for a connection, because use_count() already tells there which connections are idle. Trimming when a statement ends would need a hook from the statement back to the session, which is much more machinery for the same result. Ending every idle connection would be simpler, but then lists that are opened and closed in turn would keep reconnecting, so I keep up to four idle ones. PostgreSQL shares its first reading connection, so it has no surplus and is left out.

Suppose ten lists are half-read at once and then all finish. Today the next list gets reading[0] and reading still has ten entries. With the reserve, the next list still gets reading[0], but six connections are ended first and four remain. If five connections are busy and three are idle, nothing is ended, because three is within the reserve.

Only connections with a use count of 1 may go, so a half-read list keeps its handle. The walk runs from the front and the reserve is at least one, so the first connection always stays. That matters because handle() returns a QSqlDatabase by reference, probably that of the first reading connection. I clear onLost before end(), so that a deliberate ending is not reported as a lost server. A test should open more than five reading lists, finish most of them, open another, and check that the surplus handles are gone while a list left half-read still delivers its remaining rows.

@@ -29,6 +29,9 @@
 
     std::shared_ptr<EngineConnection> freeReading();
     std::shared_ptr<EngineConnection> anotherReading();
+    // How many idle reading connections are kept for the next lists; at least one.
+    static constexpr int idleReserve = 4;
+    void endSpareReading();
     void watch(const std::shared_ptr<EngineConnection> &connection);
     void checkOpened() const;
     void forgetCatalogue();
@@ -71,6 +74,8 @@
 std::shared_ptr<EngineConnection> TDatabase::Private::freeReading()
 {
     const bool shared = settings.engine == Engine::PostgreSql;
+    if (!shared)
+        endSpareReading();
     for (const std::shared_ptr<EngineConnection> &each : reading) {
         // PostgreSQL reuses the first reading connection. For SQLite, a use count of 1 means no
         // statement holds the connection: if two half-read lists hold reading[0] and reading[1], a
@@ -79,6 +84,23 @@
             return each;
     }
     return anotherReading();
+}
+
+// Many lists half-read at once leave as many handles behind: the idle ones beyond the reserve are ended. The
+// first connection always stays, since handle() gives out a reference into it.
+void TDatabase::Private::endSpareReading()
+{
+    int idle = 0;
+    for (auto each = reading.begin(); each != reading.end();) {
+        if (each->use_count() > 1 || ++idle <= idleReserve) {
+            ++each;
+            continue;
+        }
+        // As in Close, ending a connection on purpose reports no loss.
+        (*each)->onLost = nullptr;
+        (*each)->end();
+        each = reading.erase(each);
+    }
 }
 
 void TDatabase::Private::checkOpened() const
